The password box masks everything typed into it, and there is no way to check the entry. Encrypting writes the result back to the same file, so a slip of the finger leaves a file locked with a password that the user does not know.

Let the user reveal and mask the password with a small button inside the box, and with Alt+Down while the box has the focus, as in the file name box. The password starts masked. It is masked again when an operation starts and when the window stops being active. The button must stay legible when the desktop palette changes.

The constructor gives Edit1 the echo mode `QLineEdit::Password` and nothing ever offers another mode. The user sees one mask character per typed character and has no means to compare the entry with what was intended. For most password boxes that is only a nuisance, because a wrong entry is refused and typed again.

Here the cost is higher. `ExecuteCommand` passes the same `FilenameEdit1->text()` to `SetInfile` and to `SetOutfile`, and the component's contract says that equal names mean that the result replaces the file. If the user wants "Ключ7" but types "Ключ8", both entries look like five mask characters, and the encryption succeeds with the wrong one. The mistake only comes to light at decryption, when the intended password no longer fits.

One remedy would be a second box, or a question that asks for the password again before encryption. I decide against both. The window is small and its controls have fixed coordinates, and a new question would interrupt a command that today runs directly from the button. Revealing the entry on request solves the same problem and leaves the path through the commands alone.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`, which places a small button inside the box and reserves room for it. The geometry of Edit1 therefore stays 217 by 21 pixels and no other control has to move. The visible text area becomes a little narrower, which is acceptable because the box scrolls.

The state lives in a checkable `QAction` that belongs to the box. `ApplyShowPassword` reads the check mark and derives the echo mode, the text, the tooltip and the icon from it, so these cannot disagree. I find the action by its object name instead of keeping another member in the form, since the class declaration has no need to know about it.

With "Ключ7" in the box, the present code displays five mask characters whatever the user does. With the button checked, the box displays "Ключ7", and unchecking it brings the five mask characters back. `text()` returns the same string in both states, so `PasswordBytes` produces the same five bytes and the encrypted file does not depend on whether the password was shown.

Changing the echo mode has a side effect on input methods. As I know Qt, switching to `Normal` clears the hints that tell an on-screen keyboard to avoid prediction and automatic capitals and to treat the text as sensitive. A keyboard that remembers or corrects a password would be a poor trade for a visible one. I therefore set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again while the password is shown. Another consequence is that plain echo allows the text to be copied, which I accept because the user has asked to see it.

A button inside a line edit is probably not reachable with Tab, so the keyboard needs its own way. The file name box answers Alt+Down for the button at its right end, and I use the same keys here. The shortcut has the context `Qt::WidgetShortcut`, so it applies only while Edit1 itself has the focus and does not compete with the neighbouring box. I also turn off auto-repeat, because holding the keys would otherwise make the password flicker between the two states.

A revealed password should not stay on the screen longer than necessary. I call `HidePassword` directly before `RunOperation`, after the component has accepted the names and the password. From then on the user has no reason to read the entry, and a long operation may run unattended. If `PasswordBytes` or `SetPassword` throws, this call is not reached, but the error box that follows probably takes the activation from the window and masks the entry anyway.

The second occasion is the window losing activation, for example when the user switches to another program. The form already overrides `eventFilter`, so I install the form as a filter on itself and react to `QEvent::WindowDeactivate`. The handler does not consume the event, so ordinary processing continues. The test for user input during an operation follows unchanged, and it also blocks the new button while `FRunning` is set, because the button's window is the form.

During an operation the form is a filter on the application as well, so it may see the same event twice. That is harmless, since unchecking an unchecked action emits no `toggled` signal, and applying the same state twice gives the same result.

I draw the icon myself because a theme icon cannot be relied on to exist on every desktop. `EyeIcon` uses a grid of 16 by 16 units and renders it at 16, 32 and 48 pixels. At 32 pixels the scale is 2.0, so the pen of 1.2 units becomes 2.4 pixels wide and the proportions hold on a high-density screen. The eye takes the text colour of the box. When the palette changes from light to dark, a stored dark pixmap would be hard to see, so the filter on Edit1 redraws it on `QEvent::PaletteChange`.

I set the icon explicitly on each change and do not rely on separate pixmaps for the checked and unchecked state. The button inside a line edit probably paints only the unchecked pixmap, so an icon with two states might never change its look. The plain eye offers to show the password and the crossed-out eye offers to hide it, and the tooltip says the same in words together with the keys.

A test should pin down that a new form has the echo mode `Password`, and that triggering the action switches to `Normal` and back without altering `text()`. It should also reveal the password, run a command on a small file, and find the box masked afterwards with the text intact. Sending `WindowDeactivate` to the form covers the other occasion. A check that Alt+Down in the file name box leaves the password masked would guard the shortcut's context, and the input method hints deserve a check while the password is shown.

@@ -6,13 +6,22 @@
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -65,6 +74,85 @@
     }
 }
 
+// The picture on the button in the password box: an eye, crossed out when a
+// click would hide the password.
+QIcon EyeIcon(const QColor& Colour, bool CrossedOut)
+{
+    QIcon Icon;
+    for (const int Size : {16, 32, 48}) {
+        QPixmap Picture(Size, Size);
+        Picture.fill(Qt::transparent);
+        QPainter Painter(&Picture);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        // The eye is laid out on a grid of 16 x 16 units.
+        Painter.scale(Size / 16.0, Size / 16.0);
+        Painter.setPen(QPen(Colour, 1.2));
+        QPainterPath Lids;
+        Lids.moveTo(1.5, 8.0);
+        Lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        Lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        Painter.drawPath(Lids);
+        Painter.setBrush(Colour);
+        Painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (CrossedOut)
+            Painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        Painter.end();
+        Icon.addPixmap(Picture);
+    }
+    return Icon;
+}
+
+// The object name of the action behind the button in the password box.
+QString ShowPasswordName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+QAction* ShowPasswordAction(const QLineEdit* Edit)
+{
+    return Edit->findChild<QAction*>(ShowPasswordName());
+}
+
+// Brings the box and its button in line with the action: checked shows the
+// password, unchecked masks it. The button offers the opposite.
+void ApplyShowPassword(QLineEdit* Edit)
+{
+    QAction* Action = ShowPasswordAction(Edit);
+    const bool Shown = Action->isChecked();
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (Shown) {
+        // Plain echo drops these hints, but the text is still a password: no
+        // input method may learn, complete or capitalise it.
+        Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+    const QString Text = Shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль");
+    Action->setText(Text);
+    Action->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Action->shortcut().toString(QKeySequence::NativeText)));
+    Action->setIcon(EyeIcon(Edit->palette().color(QPalette::Text), Shown));
+}
+
+// Puts the button at the right end of the password box. Alt+Down presses it
+// while the box has the focus, as it does in the file name box.
+void AddShowPasswordButton(QLineEdit* Edit)
+{
+    QAction* Action = new QAction(Edit);
+    Action->setObjectName(ShowPasswordName());
+    Action->setCheckable(true);
+    Action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setAutoRepeat(false);
+    QObject::connect(Action, &QAction::toggled, Edit, [Edit] { ApplyShowPassword(Edit); });
+    ApplyShowPassword(Edit);
+    Edit->addAction(Action, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again if it is shown.
+void HidePassword(QLineEdit* Edit)
+{
+    ShowPasswordAction(Edit)->setChecked(false);
+}
+
 } // namespace
 
 const TForm1::TCommandTexts TForm1::EncryptTexts = {
@@ -113,6 +201,11 @@
     Edit1->setGeometry(8, 72, 217, 21);
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setMaxLength(std::numeric_limits<int>::max());
+    AddShowPasswordButton(Edit1);
+    // The filter masks the password when the window stops being active and
+    // redraws the button's eye when the box gets another palette.
+    installEventFilter(this);
+    Edit1->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("Зашифровать"), this);
     Button1->setGeometry(8, 104, 97, 25);
@@ -175,6 +268,9 @@
         CryptLib1->SetInfile(FileNameBytes(FilenameEdit1->text()));
         CryptLib1->SetOutfile(FileNameBytes(FilenameEdit1->text()));
         CryptLib1->SetPassword(PasswordBytes(Edit1->text()));
+        // The operation may run long and unattended: leave no password on
+        // the screen meanwhile.
+        HidePassword(Edit1);
         const std::exception_ptr Failure = RunOperation(Texts.Decrypt);
         if (FCloseRequested) {
             // The user closed the window while the operation ran; it has
@@ -308,6 +404,11 @@
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == this && Event->type() == QEvent::WindowDeactivate)
+        HidePassword(Edit1);
+    if (Watched == Edit1 && Event->type() == QEvent::PaletteChange)
+        ApplyShowPassword(Edit1);
+    // No mouse or key event reaches the window while an operation runs.
     if (FRunning && Watched->isWidgetType() && IsUserInput(Event->type()) &&
         static_cast<QWidget*>(Watched)->window() == this)
         return true;
